The site name tests list classes and ids under the default web rules alone: the listing helper gives `findSiteNames` an empty set of rules. Yet a site can name another index page, or let links leave out ".html", and both decide which page a link such as `./#y` or `about#x` leads to. A mistake there would give wrong references or leave links behind after an id is renamed. Please cover listing and renaming of ids under such rules, including that links which lead nowhere under the given rules are neither counted nor changed.

The helper `listed` renders what `findSiteNames` reports as text, one name a line, and it passes `{}` as the second argument. That argument is a `WebRules`, so every listing made through the helper uses the defaults: the usual index page names, and no permission to leave out extensions. A test that wants the listing of a site with other rules has no way to ask for it.

This matters because references of an id are links to it, and a link only leads to an id once it has been resolved to a page. Two members of `WebRules` take part in that: `indexNames` says which page a folder's address means, and `extensionsMayBeLeftOut` says whether "about" leads to about.html. If `findSiteNames` or `planNameChange` ignored the rules it was given, a listing under the defaults would look exactly the same, so it can't reveal the mistake.

I give `listed` a second parameter, `rules`, with `{}` as its default, and hand it on to `findSiteNames`. A call such as `listed(site)` keeps its meaning, because the default is the very value that the helper passes now. The alternative is to call `findSiteNames` directly in a new test and compare single fields, but that repeats what the helper does and would notice less, since the rendered line also holds the rules, elements and scripts of each name.

The rules themselves come from a small helper, `serverRules`, which takes one index page name and a flag for extensions. It sets only those two members and leaves the others at their defaults. I keep the two settings as plain columns, a string and a bool, instead of making a whole `WebRules` a test column. The rows then say directly what differs between them, and a failing row is easy to read.

The listing test uses three pages: about.html holds the id x, start.html holds the id y, and q.html has the links `about#x` and `./#y`. There is deliberately no index.html. With "index.html" as the index page and extensions required, `./` therefore finds no page and `about` names no file, so both references must be empty. Each link depends on exactly one of the two settings, which lets the four combinations show that neither setting stands in for the other.

Take that site as an example. The present helper can only give "#x rules elements about.html:1x1 references" and "#y rules elements start.html:1x1 references", with nothing after the last word of either line. With "start.html" as the index page and extensions optional, both lines should end in " q.html:1x1" instead. With only the index page changed, the second line gains that ending and the first does not; with only the extension allowed, it is the other way round.

Listing is half of the job, since `planNameChange` takes the same rules and has to change the links that lead to the id. I add a test in which about.html and start.html both hold the id a, and q.html links to it as `about#a` and `./#a`. Under a default `WebRules` the ids in the pages become n while q.html keeps its text. Under `serverRules("start.html", true)` the links must become `<a href=about#n><a href=./#n>`.

The unchanged links in the first case are as important as the changed ones in the second. A rename that simply replaced every `#a` in the site would pass the second case, but it would also alter links that don't lead to a renamed element. By checking the exact bytes of q.html, the test fixes both the changed fragment and the path in front of it, so that `about` isn't quietly turned into about.html.

Both cases run on the same site, one after the other, with an undo between them. That requires the undo to restore every file, so I compare the whole contents with a copy taken at the start. `undo` also accepts rules, but by its description they only concern how links in documents that are open are read. No document is open here, so the call needs none. I also check that the plan has no problems and that both jobs report `isDone`, so a failure points to the step that caused it.

The expectations rest on what the declarations of `WebRules`, `findSiteNames` and `planNameChange` promise, not on their implementation, so it still has to be checked by running the tests that all of the combinations hold. I leave out `webAddresses`, which concerns where the site is on the web, and `fragmentsAreChecked`, which is probably about reports of broken links more than about names. The file gets its own include of links/webrules.h, since it now uses `WebRules` by name, even though links/sitenames.h already brings it in.

@@ -2,6 +2,7 @@
 #include "html/selectornames.h"
 #include "links/sitemoves.h"
 #include "links/sitenames.h"
+#include "links/webrules.h"
 #include "tests/support/registry.h"
 #include "tests/support/rows.h"
 #include "tests/support/site.h"
@@ -28,11 +29,11 @@
 
 // Renders every name that findSiteNames reports for the site root as one line. The line starts
 // with "#" for an id or "." for a class, then gives the rule, element and reference places and
-// finally each script file that mentions the name.
-std::string listed(const Site& site)
+// finally each script file that mentions the name. The rules say which page a link leads to.
+std::string listed(const Site& site, const WebRules& rules = {})
 {
     std::string text;
-    const auto names = findSiteNames(site.root(), {});
+    const auto names = findSiteNames(site.root(), rules);
     for (const SiteName& name : *names) {
         text += (name.isId ? "#" : ".") + name.name + " rules" + textOf(name.rules) + " elements" +
                 textOf(name.elements) + " references" + textOf(name.references);
@@ -41,6 +42,15 @@
         text += "\n";
     }
     return text;
+}
+
+// The rules of a server with one name for index pages, which may take "about" for about.html.
+WebRules serverRules(const std::string& indexName, bool extensionsMayBeLeftOut)
+{
+    WebRules rules;
+    rules.indexNames = {indexName};
+    rules.extensionsMayBeLeftOut = extensionsMayBeLeftOut;
+    return rules;
 }
 
 } // namespace
@@ -109,6 +119,31 @@
                              "#x rules index.html:2x1 elements index.html:3x1 references"
                              " index.html:3x1 q.html:1x1\n"
                              "#y rules elements q.html:1x1 references index.html:3x1\n"));
+    }
+
+    // Each link in q.html depends on one of the rules: "about" on the extension, "./" on the index
+    // page. A link that leads nowhere is no reference.
+    void references_followTheRules_data()
+    {
+        const test::Rows<std::string, bool, std::string, std::string> row(
+            "indexName", "extensionsMayBeLeftOut", "ofX", "ofY");
+        row("neither", "index.html", false, "", "");
+        row("index page", "start.html", false, "", " q.html:1x1");
+        row("extension", "index.html", true, " q.html:1x1", "");
+        row("both", "start.html", true, " q.html:1x1", " q.html:1x1");
+    }
+    void references_followTheRules()
+    {
+        QFETCH(std::string, indexName);
+        QFETCH(bool, extensionsMayBeLeftOut);
+        QFETCH(std::string, ofX);
+        QFETCH(std::string, ofY);
+        const Site site({{"about.html", "<p id=x>"},
+                         {"q.html", "<a href=about#x><a href=./#y>"},
+                         {"start.html", "<p id=y>"}});
+        QCOMPARE(listed(site, serverRules(indexName, extensionsMayBeLeftOut)),
+                 "#x rules elements about.html:1x1 references" + ofX +
+                     "\n#y rules elements start.html:1x1 references" + ofY + "\n");
     }
 
     // Columns: the file's name, its bytes, the old and new name with "." or "#" in front, and the
@@ -177,6 +212,28 @@
         QCOMPARE(site.bytesOf(file), bytes);
     }
 
+    // The links in q.html lead nowhere under the usual rules and stay; under the server's rules they
+    // lead to the renamed ids and follow them.
+    void rename_followsTheRules()
+    {
+        const Site site({{"about.html", "<p id=a>"},
+                         {"q.html", "<a href=about#a><a href=./#a>"},
+                         {"start.html", "<p id=a>"}});
+        const Files before = site.contents();
+        for (const auto& [rules, links] :
+             {std::pair(WebRules(), std::string("<a href=about#a><a href=./#a>")),
+              std::pair(serverRules("start.html", true), std::string("<a href=about#n><a href=./#n>"))}) {
+            const auto plan = planNameChange(site.root(), true, "a", "n", rules);
+            QVERIFY(plan && plan->problems.empty());
+            QVERIFY(SiteMoves::open(site.root())->carryOut(*plan).isDone);
+            QCOMPARE(site.bytesOf("about.html"), std::string("<p id=n>"));
+            QCOMPARE(site.bytesOf("start.html"), std::string("<p id=n>"));
+            QCOMPARE(site.bytesOf("q.html"), links);
+            QVERIFY(SiteMoves::open(site.root())->undo().isDone);
+            QVERIFY(site.contents() == before);
+        }
+    }
+
     // Renaming id a to n, when n exists already and a script mentions 'a', still gives a plan for
     // both pages. It carries two notes instead of problems. The plan's text updater renames only
     // the id in text handed to it and leaves the class a alone. A new name with a space yields no
